The spacing, alignment and grow setters of the flex layout each repeat the null check and cast the layout, and in one case the child, blindly to a toolkit object. State that conversion once and in a type-safe way, so the setters are easier to maintain, with behaviour unchanged.

Each of `flex_layout_set_spacing`, `flex_layout_set_align` and `flex_layout_set_child_widget_grow` starts with `mavo_check(layout)` and later writes `(lv_obj_t*)layout`. The grow setter also casts `child` twice. These C-style casts are only correct because the toolkit object is the first member of `Widget` and the widget is the first member of `FlexLayout`. If either struct gained a leading member, the casts would still compile and would pass a wrong pointer to the toolkit.

I put the check and the conversion together in a static helper, `flex_layout_get_obj`, which returns `&layout->base.obj`. The compiler then verifies the path through the members, and a setter cannot obtain the object without the null check. I could keep the casts and only move them into a local variable in each setter, but the check and the layout assumption would still be repeated. A macro would share the code too, but it would give up the parameter type. For the child, `&child->obj` is enough, because only one function needs it.

The order of the checks matters a little. In `flex_layout_set_align` the helper runs first, so a null layout is still caught before the placement ranges are tested. In the grow setter `child->obj` is formed only after `mavo_check(child)`, so a null child still stops at that check. The `mavo_check` macro takes no message, so a failed check in the helper passes the same crash code as one in the setter.

For `flex_layout_set_spacing(layout, 1)`, `flex_gap_set` receives the same address and the value 1 both ways, since the object sits at offset zero. With a null layout, both forms stop in `mavo_check`. For a grow of 1 on a widget whose parent is another container, the parent comparison is false both ways and the widget is left alone. Tests should pin down that last case, the null layout and null child stops, and a grow factor applied to a real child.

@@ -65,26 +65,32 @@
     return &layout->base;
 }
 
+// The toolkit object of a layout, for the setters below.
+static lv_obj_t* flex_layout_get_obj(FlexLayout* layout) {
+    mavo_check(layout);
+    return &layout->base.obj;
+}
+
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
-    mavo_check(layout);
-    flex_gap_set((lv_obj_t*)layout, spacing);
+    flex_gap_set(flex_layout_get_obj(layout), spacing);
 }
 
 void flex_layout_set_align(FlexLayout* layout, FlexLayoutAlign main, FlexLayoutAlign cross,
                            FlexLayoutAlign track_cross) {
-    mavo_check(layout);
+    lv_obj_t* obj = flex_layout_get_obj(layout);
     mavo_check(cross <= FlexLayoutAlignCenter);
     mavo_check(main <= FlexLayoutAlignSpaceBetween && track_cross <= FlexLayoutAlignSpaceBetween);
-    lv_obj_set_flex_align((lv_obj_t*)layout, (lv_flex_align_t)main, (lv_flex_align_t)cross,
+    lv_obj_set_flex_align(obj, (lv_flex_align_t)main, (lv_flex_align_t)cross,
                           (lv_flex_align_t)track_cross);
 }
 
 void flex_layout_set_child_widget_grow(FlexLayout* layout, Widget* child, uint8_t grow) {
-    mavo_check(layout);
+    lv_obj_t* obj = flex_layout_get_obj(layout);
     mavo_check(child);
+    lv_obj_t* child_obj = &child->obj;
     // Growing children share the free room by their factors: with 1 and 3, 40 free pixels are
     // split into 10 and 30. A factor of 0 gives a child back its own size along the flow.
-    if (lv_obj_get_parent((lv_obj_t*)child) == (lv_obj_t*)layout) {
-        lv_obj_set_flex_grow((lv_obj_t*)child, grow);
+    if (lv_obj_get_parent(child_obj) == obj) {
+        lv_obj_set_flex_grow(child_obj, grow);
     }
 }
